The movement tests leave whole directions and sides unproven. No check sees the figure end up further west, and a plain step east is only ever refused or cancelled, so mirrored or missing westward steps could pass. In the final section the bottom of the fence is not tested, and the right side has no case at its exact limit. Some facing checks also expect the value the figure already starts with, so they prove no turn. Please cover the eight directions, the three- and four-arrow combinations, the walking pictures still missing, and all four sides of the fence.

The job of these tests is to pin down where a tick puts the figure, which way it faces and which picture it shows. The tables do this by example, so a direction with no example is a direction with no protection. When I go through the rows by direction, I find that north and east are well served, while west and the bottom of the fence are not.

The fence table shows the imbalance most clearly. Walking north has a refused step from 103, an exact arrival from 110 and a free step in section 9. Walking east has only the refused step from 863, and the south-west row expects no movement because the left side blocks it. A movePlayer that turned the figure south-west but contained no south-west step at all would satisfy that row.

The straight steps have a similar hole. The east row in the fence table expects 0, 0, and elsewhere a west step probably appears only together with an east step that cancels it. If the signs of the two were swapped, the sum would still be zero and the cancelling row would not fail. A row where left alone is held, and the figure has to arrive at kHomeLeft minus 10, rules that out.

The facing checks have a quieter weakness. PlayState starts facing at 0, which is north, and neither the picture loop nor the fence loop sets another value before movePlayer runs. For the row "3 pixels below the top, walking north" the expected facing is also 0. The comment says that a refused step still turns the figure, but this row would pass if the refused step left the facing untouched.

I fix that by starting each figure opposite to the direction the row expects. The starting value is the expected facing plus 4, modulo 8. For the north row the figure now starts at 4 and has to reach 0; for a south-west row it starts at 1 and has to reach 5. A turn that does not happen therefore shows in every row of the tables that use it.

A fixed starting value would be simpler, but it works only while no row expects that same value. With all eight facings in one table there is no such number left. Deriving the start from the expectation keeps working when someone appends a row. Since three loops need the same calculation, I put it in a small constexpr function beside the arrow constants, and it returns std::int16_t because that is the type of facing.

I give the directions a test of their own instead of extending the table that also checks energy and the walk timer. Those rows carry a starting energy, a cost and a period, which would be the same numbers repeated for each direction here. The new test keeps the playfield's energy of 100, so a straight step is 10 pixels and a diagonal one is 7.07 on each axis. Every row then states only arrows, displacement and facing.

Taking south-west as an example, the figure starts at 496, 304 and has to end at about 488.93, 311.07 with facing 5. Under the present fence table the same arrows are checked only at 105, 400, where the result is 105, 400 again. The new row gives wrong signs, a missing step and a step on one axis alone three separate ways to fail.

The combinations of three arrows deserve rows too, because each adjacent pair of arrows is a diagonal of its own. Up, down and left should add south-west and north-west: the vertical parts cancel and the figure goes 14.14 pixels west. Up, right and left should end the same distance north, and right, down and left the same distance south. With all four arrows held the diagonals cancel, while the facing stays that of the last one, 7, as the existing picture row for four arrows already expects.

In the picture table, up, down and left leads to PlayerSouthWest1, so holding up and left without down is the way to reach the north-west picture. I add that row together with plain east, south and west. The new names follow the pattern of the existing rows, the direction followed by step 1 for walkFrame 0. That the Gallery holds pictures under these names is an inference from that pattern, though a strong one.

For the fence, the documented range of the figure's corner is 100 to 868 on both axes, and the limits themselves belong to it. The present east row, from 863 to 873, would also pass if the limit were 870. I add a step from 858 that must be taken and arrives at exactly 868, and one from 859 that must be refused because it would reach 869. Together they fix the limit to within a pixel, and the same pair goes to the bottom.

The left side gets its pair from 110 and 109, which lead to 100 and 99. The bottom also gets a row in section 9, where the step from 863 is taken, so that the refusal is tied to the final section there as it is at the top. The diagonals get rows where a single side blocks them: from 863 down, a step of 7.07 would reach 870.07, and from 105 to the left it would reach 97.93.

Refusals alone would not show that a diagonal near the lower right corner is allowed, so one row starts at 860, 860 and has to arrive at about 867.07 on both axes. Its counterpart starts at 108, 108 and ends at about 100.93. Another row holds up, down and left at 863: south-west is refused by the bottom, and north-west is then taken, which mirrors the existing row for the right-hand pair at the top.

Precision needs a short look, because positions are floats and the tolerance is 1e-4. Near 868 adjacent floats are about 6e-5 apart, so one rounded step stays within about 3e-5. Near home the spacing is half of that, and even four diagonal steps in one tick remain below the tolerance. The exact limits use whole numbers, which floats hold without error, so arriving at 100 or 868 does not depend on rounding.

@@ -27,6 +27,15 @@
 };
 constexpr Arrows kNone{false, false, false, false};
 constexpr Arrows kUp{true, false, false, false};
+constexpr Arrows kRight{false, true, false, false};
+constexpr Arrows kDown{false, false, true, false};
+constexpr Arrows kLeft{false, false, false, true};
+
+// Where a figure looks before a tick that must turn it to `facing`: the other way, so that a turn
+// that does not happen shows whatever facing is expected.
+constexpr std::int16_t oppositeOf(int facing) {
+  return static_cast<std::int16_t>((facing + 4) % 8);
+}
 
 // Expected pixels per tick, a quarter circle over the energy: flat near 100, steep near 0. Energy
 // 100 gives 10, 50 gives 10 * sqrt(0.75) = 8.66 and 20 gives 10 * sqrt(1 - 0.64) = 6.
@@ -103,6 +112,44 @@
   }
 }
 
+// One tick at full energy for each direction, clockwise from north, then the arrows that make more
+// than one diagonal: a straight step is 10 pixels long, a diagonal one 7.07 on each axis.
+TEST(MovementTest, EachDirectionStepsItsOwnWayAndTurnsTheFigure) {
+  const double full = 10, d = full * std::sqrt(2.0) / 2;
+  struct Case {
+    const char* what;
+    Arrows arrows;
+    double dLeft, dTop;
+    int facing;
+  };
+  // Each pair of neighbouring arrows is a diagonal of its own. With three arrows two of them are
+  // taken and the parts across cancel; with four arrows everything cancels. The facing is that of
+  // the last diagonal, in the order north-east, south-east, south-west, north-west.
+  const Case cases[] = {
+      {"north", kUp, 0, -full, 0},
+      {"north-east", {true, true, false, false}, d, -d, 1},
+      {"east", kRight, full, 0, 2},
+      {"south-east", {false, true, true, false}, d, d, 3},
+      {"south", kDown, 0, full, 4},
+      {"south-west", {false, false, true, true}, -d, d, 5},
+      {"west", kLeft, -full, 0, 6},
+      {"north-west", {true, false, false, true}, -d, -d, 7},
+      {"up, down and left go west", {true, false, true, true}, -2 * d, 0, 7},
+      {"up, right and left go north", {true, true, false, true}, 0, -2 * d, 7},
+      {"right, down and left go south", {false, true, true, true}, 0, 2 * d, 5},
+      {"all four arrows cancel out", {true, true, true, true}, 0, 0, 7},
+  };
+  for (const Case& c : cases) {
+    Playfield field;
+    field.script.play.facing = oppositeOf(c.facing);
+    field.hold(c.arrows.up, c.arrows.right, c.arrows.down, c.arrows.left);
+    movePlayer(field.gam);
+    EXPECT_NEAR(field.gam.Player->left, kHomeLeft + c.dLeft, 1e-4) << c.what;
+    EXPECT_NEAR(field.gam.Player->top, kHomeTop + c.dTop, 1e-4) << c.what;
+    EXPECT_EQ(field.script.play.facing, c.facing) << c.what;
+  }
+}
+
 TEST(MovementTest, StandingAtFullEnergyIsExactlyFullAndWalkingNeverEmptiesIt) {
   Playfield field;
   field.script.game.energy = 99.95f;
@@ -186,10 +233,16 @@
       {{true, true, true, false}, 3, "PlayerSouthEast1"},
       {{false, false, true, true}, 5, "PlayerSouthWest1"},
       {{true, true, false, false}, 1, "PlayerNorthEast1"},
+      // Without down, up and left do show north-west.
+      {{true, false, false, true}, 7, "PlayerNorthWest1"},
+      {kRight, 2, "PlayerEast1"},
+      {kDown, 4, "PlayerSouth1"},
+      {kLeft, 6, "PlayerWest1"},
   };
   for (const Case& c : cases) {
     Playfield field;
     field.hold(c.arrows.up, c.arrows.right, c.arrows.down, c.arrows.left);
+    field.script.play.facing = oppositeOf(c.movedFacing);
     movePlayer(field.gam);
     EXPECT_EQ(field.script.play.facing, c.movedFacing) << c.picture;
     field.script.play.walkFrame = 0;
@@ -236,7 +289,23 @@
       {"3 pixels below the top, walking north", 10, 400, 103, kUp, 0, 0, 0},
       {"exactly 10 below the top reaches it", 10, 400, 110, kUp, 0, -10, 0},
       {"the same outside the final section", 9, 400, 103, kUp, 0, -10, 0},
-      {"near the right side, walking east", 10, 863, 400, {false, true, false, false}, 0, 0, 2},
+      {"near the right side, walking east", 10, 863, 400, kRight, 0, 0, 2},
+      // The other three sides, to the pixel: 100 and 868 are reached, 99 and 869 are refused.
+      {"exactly 10 from the left side reaches it", 10, 110, 400, kLeft, -10, 0, 6},
+      {"9 pixels from the left side, walking west", 10, 109, 400, kLeft, 0, 0, 6},
+      {"exactly 10 from the right limit reaches it", 10, 858, 400, kRight, 10, 0, 2},
+      {"9 pixels from the right limit, walking east", 10, 859, 400, kRight, 0, 0, 2},
+      {"exactly 10 above the bottom limit reaches it", 10, 400, 858, kDown, 0, 10, 4},
+      {"9 pixels above the bottom limit, walking south", 10, 400, 859, kDown, 0, 0, 4},
+      {"the bottom outside the final section", 9, 400, 863, kDown, 0, 10, 4},
+      // Diagonals: 863 + 7.07 = 870.07 crosses the bottom, 860 + 7.07 = 867.07 does not. With up,
+      // down and left the south-west step fails first and the north-west one is still taken.
+      {"south-east refused by the bottom alone", 10, 400, 863, {false, true, true, false}, 0, 0, 3},
+      {"south-west refused by the bottom alone", 10, 400, 863, {false, false, true, true}, 0, 0, 5},
+      {"north-west refused by the left alone", 10, 105, 400, {true, false, false, true}, 0, 0, 7},
+      {"south-east just inside the corner", 10, 860, 860, {false, true, true, false}, d, d, 3},
+      {"north-west just inside the corner", 10, 108, 108, {true, false, false, true}, -d, -d, 7},
+      {"south-west refused, north-west taken", 10, 400, 863, {true, false, true, true}, -d, -d, 7},
       {"north-east refused by the top alone", 10, 400, 105, {true, true, false, false}, 0, 0, 1},
       {"south-west refused by the left alone", 10, 105, 400, {false, false, true, true}, 0, 0, 5},
       {"north-east refused, south-east taken", 10, 400, 104, {true, true, true, false}, d, d, 3},
@@ -253,6 +322,7 @@
   for (const Case& c : cases) {
     Playfield field;
     field.script.game.section = static_cast<std::int16_t>(c.section);
+    field.script.play.facing = oppositeOf(c.facing);
     ui::Shape& fence = *field.gam.Background[0];
     fence.left = 100;
     fence.top = 100;
